The camera projection tests check world points only where they lie in front of the camera and between its clip planes. Code that projects a world point can tell from the depth alone whether that point is behind the view. Please cover points behind the camera, closer than the near plane and beyond the far plane, on and off the axis, in every camera set-up of the table.

The z of a screen or viewport point is documented in the `Camera` header as the distance in metres in front of the camera along its forward axis. That makes it a signed value, so a point behind the camera must get a negative one. The check just before the table looks only at x and y of the projected top edge, and the points in the other tests probably all lie ahead of the camera within its clip range. An implementation that returned an absolute distance, or limited depth to the clip planes, could therefore pass.

The sign matters because x and y cannot replace it. In perspective, clip w equals view z, so the division by w sends a point straight behind the camera to the same viewport centre as a point straight ahead. Take a point 12 m behind the camera on its axis. In the present tests nothing asks for its depth, so a wrong result of 12 goes unnoticed. With the new test the expected value is -12 with a tolerance of 0.0013, so 12 fails. A second example is a point 12 m ahead, moved 2 m right and 1 m up. Its straight-line distance is about 12.21, but its depth is still 12, so confusing the two also fails.

I add this as a further parameterised test instead of new rows in the table. A row describes a camera, whereas what is missing here is a set of points, and a parameterised test runs those points through perspective, orthographic, partial viewport and render texture set-ups at once. The near and far depths come from `nearClipPlane` and `farClipPlane`, so they stay outside the clip range if the defaults change. With the defaults of 0.3 and 1000 they are 0.15 and 2000. I check both `WorldToViewportPoint` and `WorldToScreenPoint`, because they share the same meaning of z but could convert it separately.

I deliberately check only z. For a point behind a perspective camera, x and y come out mirrored, and the header promises nothing about them, so fixing them in a test would turn an accident into a contract. I also leave out a depth of exactly zero, because there the perspective division has no meaningful result. The tolerance grows with the absolute depth, since float rounding in the view matrix scales with the distance. At 0.15 m it is still about 0.0001, far smaller than the depth itself, so the sign is always pinned down.

The camera code itself should need no change, because the expectation is the documented meaning of z, although the implementation still has to be checked by running the test. Two comments count the geometric tests as three, the one that introduces the table's structure and the one above the table's instantiation, so both must say four.

@@ -11,7 +11,7 @@
 
 using namespace engine;
 
-// Checks the camera's projection by running three geometric tests over a table of camera set-ups.
+// Checks the camera's projection by running four geometric tests over a table of camera set-ups.
 // A row of the table holds a pose, a projection, a viewport and a target size; the fixture turns
 // it into a live Camera before the test body starts. The tests then compare the camera's
 // conversions with one another and with points worked out from the transform alone. A further
@@ -104,7 +104,27 @@
     EXPECT_NEAR(cam->WorldToViewportPoint(top).x, 0.5f, 1e-4f);
 }
 
-// Each row runs through the three tests above. "Viewport" covers 400 x 200 pixels starting at
+TEST_P(CameraProjection, DepthIsSignedAndNotLimitedToTheClipPlanes) {
+    const Transform& t = cam->GetTransform();
+    // Moving a point sideways leaves its depth alone: z is measured along the forward axis and is
+    // not the straight-line distance to the camera.
+    const Vector3 offsets[] = {Vector3::zero, t.Right() * 2.0f + t.Up(), t.Right() * -5.0f - t.Up() * 3.0f};
+    // Two depths behind the camera, one nearer than the near plane, one inside the view's range
+    // and one beyond the far plane.
+    const float depths[] = {-300.0f, -12.0f, cam->nearClipPlane * 0.5f, 12.0f, cam->farClipPlane * 2.0f};
+    for (Vector3 offset : offsets) {
+        for (float depth : depths) {
+            const Vector3 world = t.Position() + t.Forward() * depth + offset;
+            // Only z is checked. Behind a perspective camera x and y come out mirrored, so the
+            // sign of z is what tells such a point from one in view.
+            const float tol = 1e-4f * (1 + std::abs(depth));
+            EXPECT_NEAR(cam->WorldToViewportPoint(world).z, depth, tol) << "viewport depth";
+            EXPECT_NEAR(cam->WorldToScreenPoint(world).z, depth, tol) << "screen depth";
+        }
+    }
+}
+
+// Each row runs through the four tests above. "Viewport" covers 400 x 200 pixels starting at
 // (200, 200) on the 800 x 400 screen, and "Target" swaps the screen for a square texture. The
 // names become part of the test names, so they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
